Confirming the review of an imported filter file can end with nothing happening and no explanation. If a transfer with the unit is running at that moment, the import is dropped silently. If the bands already hold the planned values, the user is not told that there was nothing to do. Worse, a transfer may start and finish while the review is open. The import then goes ahead with a plan made from the old bands and can put old values back over the new ones. Such an outdated plan should not be applied, and in each of these three cases the user should get a short notice, in Chinese or English, giving the reason.

The import takes a snapshot of the module's raw band values into `current`, builds `plan` from it with `PlanPeqImport`, and then runs the review dialog. The review runs through `exec()` in the program, so events are still processed while the user reads the table. Anything the link does in that time can change the images behind the plan. After the user accepts, the present code looks at one thing only: whether `Dispatch.InputHeld` is 1 at that instant.

That check has two weaknesses. When it fires, the function simply returns. The user has pressed OK, the dialog closes, and the bands stay as they were without any message. This looks the same as a broken button, although the refusal itself is right, because the transfer is about to settle the bands.

The second weakness is that `InputHeld` describes the present moment and not the time that has passed. If a transfer starts and also ends during the review, the flag is back to 0 and the import continues. `PlannedBands` then works from `plan`, which carries the bands as they were before the transfer. When the user has chosen to keep the bands beyond the file's filters, those bands come back with their earlier values. They now differ from the image, so they count as changes and go to the unit.

An example shows the effect. Suppose module 1 is on the graph, the file has three filters, and the fifth band has a raw gain of 120, which is 0 dB on the unit's scale. During the review a transfer sets that gain to 150, which is +6 dB, and finishes. The user keeps the remaining bands and accepts. Under the present lines the planned value for that gain is still 120, so the import replaces the newly received 150 with 120, although the user asked for that band to be left alone. Under the new lines the bands are read again, 150 does not match the 120 in `current`, and the import stops with a notice.

I compare band values instead of trying to track whether a transfer took place. A flag or counter for completed transfers would have to live in the dispatcher state, and it would also refuse an import after a transfer that left these bands untouched. The comparison asks exactly what matters here: whether the plan still starts from the bands the module holds. `PeqBandRaw` already has a defaulted `operator==`, so two vectors of bands compare directly.

Another option is to build the plan again from the fresh values and write that. I decide against it, because the user confirmed a particular review, and its worst deviation can depend on the bands that are kept. Writing a plan nobody has looked at defeats the purpose of the review. I apply the refusal even when the other bands are to be reset. The result would then depend less on the old values, but the user still confirmed it against a state that no longer exists, and one rule is easier to understand.

The third case is an accepted plan that changes nothing, for example when the same file is imported twice. Today that goes on to open an undo gesture, and the user sees no difference and no message. I compare the planned bands with `current` and also with the bands in `DeviceImage`. Both must match before the import stops early. If only the editing image matches, the unit's copy is still behind, and the import has to continue so that those slots are sent. This check comes before the `UndoGesture` is constructed, so the notice is never shown while a gesture is open.

Reading the bands is now needed in three places, so the loop that fills `current` moves into a helper, `BandsIn`, which takes one module's row of either image. The two images have rows of different lengths, and a plain `const int32_t*` to the row serves both. The slot arithmetic stays the same, and so does the comment that explains it. A second small helper, `NotifyUnchanged`, shows the notice under the import caption and picks the language through `Lang`, which keeps the three calls short.

The order of the checks matters. The `InputHeld` check stays first, because the images may be only partly filled during a transfer and comparing them then would give the wrong reason. The comparison with `current` follows, and the check for an import with nothing to do comes last, since it relies on `current` still being valid. Cancelling the review still returns without a message, because the user knows why nothing happened.

Tests can put their own review runner in and change state inside it. One should set `InputHeld` to 1 and expect a notice and no writes. One should change a kept band in both images, leave `InputHeld` at 0, and expect that the new value survives. One should import the same file twice and expect a notice the second time. A last one should make only `DeviceImage` differ and expect that the import still sends the slot.

@@ -2,6 +2,8 @@
  * Carries parametric EQ text between a file and the bands of the module shown on the graph. Import
  * reads the file with a size limit, parses it, plans it against the module's current raw band
  * values, and lets the user confirm the plan in the review dialog before any value is written.
+ * A confirmed plan is dropped when a transfer is running or the bands changed during the review;
+ * a notice gives the reason whenever a confirmed plan writes nothing.
  * Export writes the shown module's raw values through WritePeqText into a QSaveFile. Both actions
  * report success or failure with bilingual notices.
  */
@@ -38,6 +40,22 @@
     return Window.CurrentModule == 2 ? 2 : 1;
 }
 
+// The bands of module m as an image holds them now; slots is the image's row of that module.
+std::vector<PeqBandRaw> BandsIn(const int32_t* slots, int m) {
+    // Each band has five raw slots starting at BandFirstSlot[m]; band 2 slot 1 is BandFirstSlot[m]
+    // + 11.
+    std::vector<PeqBandRaw> bands(static_cast<std::size_t>(BandCount[m]));
+    for (int b = 0; b < BandCount[m]; ++b)
+        for (int k = 0; k < 5; ++k)
+            bands[static_cast<std::size_t>(b)].v[k] = slots[BandFirstSlot[m] + 5 * b + k];
+    return bands;
+}
+
+// Tells the user why a confirmed import writes nothing.
+void NotifyUnchanged(const QString& chinese, const QString& english) {
+    Dialogs().Notify(nullptr, Caption(), Lang(chinese, english));
+}
+
 QString U(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -64,22 +82,33 @@
     }
 
     const int m = ShownModule();
-    // Each band has five raw slots starting at BandFirstSlot[m]; band 2 slot 1 is BandFirstSlot[m]
-    // + 11.
-    std::vector<PeqBandRaw> current(static_cast<std::size_t>(BandCount[m]));
-    for (int b = 0; b < BandCount[m]; ++b)
-        for (int k = 0; k < 5; ++k)
-            current[static_cast<std::size_t>(b)].v[k] =
-                Params.ParamImage[m][BandFirstSlot[m] + 5 * b + k];
+    const std::vector<PeqBandRaw> current = BandsIn(Params.ParamImage[m], m);
     const PeqPlan plan = PlanPeqImport(file, m, current);
 
     PeqReviewDialog review(file, plan, name, MainDialogOwner());
     if (RunPeqReview(review) != QDialog::Accepted) return;
     // A transfer began while the review was open: it settles the bands.
-    if (Dispatch.InputHeld == 1) return;
+    if (Dispatch.InputHeld == 1) {
+        NotifyUnchanged(QStringLiteral("未导入：正在与设备传输数据。"),
+                        QStringLiteral("Not imported: a transfer with the unit is running."));
+        return;
+    }
+    // A transfer that began and ended during the review leaves InputHeld clear, but the plan still
+    // carries the bands from before it and would write them back.
+    if (BandsIn(Params.ParamImage[m], m) != current) {
+        NotifyUnchanged(QStringLiteral("未导入：审核期间频段已改变。"),
+                        QStringLiteral("Not imported: the bands changed during the review."));
+        return;
+    }
 
     // Only the slots that change go to the unit; one refresh redraws the graph once.
     const std::vector<PeqBandRaw> bands = PlannedBands(plan, review.ResetOthers());
+    // Both images must match: a slot the device image lacks still has to be sent.
+    if (bands == current && bands == BandsIn(Params.DeviceImage[m], m)) {
+        NotifyUnchanged(QStringLiteral("无需导入：频段已是这些数值。"),
+                        QStringLiteral("Nothing to import: the bands hold these values already."));
+        return;
+    }
     // The gesture stays alive until the function returns, so every write below falls within it.
     UndoGesture gesture(QObject::tr("导入滤波器"));
     for (int b = 0; b < BandCount[m]; ++b)
